Every bake in the creater tests runs the video at its normal pace, because the fixture can choose looping but not playback speed. The player supports other speeds, and a fast one can make several frames due in a single step, which is where a baker could lose or mix up files. Let a test choose the speed, and cover a slow clip, a fast clip and a held one: the same file names and bytes at half and fourfold speed, and no files while held. Also cover one unsavable frame at high speed. Existing tests keep their meaning.

The fixture's creater() takes a video name and a looping flag, adds a VideoPlayer, and sets is_looping_ on it. It leaves playback_speed_ alone, so a player made there starts at the default of 1. A test could change the speed on the player after creater() returns, but nothing in the helper suggests it, and the pace of a bake is as much a part of its set-up as looping is.

This matters because of how the player works. While it plays, each world frame advances the video by the scaled frame time times the playback speed and shows every video frame that is then due; with frame-ready notifications on, it announces each of them and skips none. The baker's promise of one file per frame after the first therefore should not depend on the pace, and that is worth pinning down.

The risky situation is a step in which several video frames fall due. A baker that saved once per world step, using whatever the player's texture held at the end, could look correct when steps and video frames nearly line up. It would drop files as soon as the clip ran faster. I expect the present baker to save from the frame-ready notification, so it probably already behaves well, but that remains to be confirmed when the tests run.

The smallest useful option is a third parameter on creater(), a float that defaults to 1 and is assigned to playback_speed_ beside is_looping_. Since 1 is already the player's default, existing calls such as creater("clip") and creater("clip", true) get the same player as before. The value is set before the baker is added, so the baker meets a player that is already configured.

I considered a settings struct holding looping and speed together. Two optional arguments do not justify one, and it would force existing calls to change or need an overload. I also considered making the steps longer instead of the playback faster. That would mix in the world clock, whose handling of long frames is a separate matter, whereas the playback speed acts on the video alone.

Take creater("clip") first. Each step of 0.1 seconds advances the clip by 0.1 seconds, and twenty steps cover two seconds, which is more than the clip needs. With creater("clip", false, 4), each step advances the clip by about 0.4 seconds, so several of its frames can fall due at once. At 0.5 a step is worth 0.05 seconds, and forty steps again amount to about two seconds of video, less whatever the player's first frame spends on preparing.

The strongest check compares the files themselves. I bake once at normal speed, keep the contents of all thirteen files, and then bake again at 0.5 and at 4. The names must be 001.jpg to 013.jpg, and each file must hold the same bytes as its namesake from the normal bake. Counting files would not be enough, since a baker that wrote the last due frame under several names would still leave thirteen of them. The comparison relies on decoding and encoding being deterministic, which I expect for one clip within one process.

The folder has to be removed between those bakes. Otherwise files from the previous bake would stand in for any the new one left out, and the test would pass for the wrong reason. By then the previous player has reached the end and does not loop, so it should write nothing more. The earlier baker objects stay in the world, and each call makes its own player, preview and baker, so I see no need to destroy them.

Half speed also deserves a look partway through. After ten steps the clip has advanced by at most half a second, so some files should exist but fewer than thirteen. Those present must be the first names of the full list, which shows that nothing is written ahead of its turn. I do not fix an exact count, because that would tie the test to the step in which the player starts to advance. After thirty further steps, the full list must be there.

A speed of 0 is a documented value that holds the frame. The video is still prepared, so the baker's status should reach 1 in the first step, but only the first video frame can be on show, and that one is never saved. After ten steps the folder must therefore be empty or absent, and names_in gives an empty list in both cases. Setting the speed to 1 on the same player and running twenty more steps should then produce all the files, so holding a clip neither ends the bake nor loses frames.

The last case joins high speed with a failure. A folder standing at 005.jpg makes frame 5 impossible to save, and at speed 4 its neighbours can be due in the same step. I expect an error line for frame 5, the folder still in place, and every other name holding a JPEG that decodes. The exact list of names also rules out a leftover temporary file. This would catch a baker that gave up on the rest of a step after one failed save.

Several of these tests need the full list of names, which the existing whole-JPEG test builds inline as a local vector. I move that into a helper next to the other file helpers and use it there too. It still forms names with BakedFrameName for frames 1 to 13 and appends ".jpg", so the existing assertion compares against the same list and keeps its message. A second helper maps each file name to its bytes, which needs the map header.

In the byte comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ on two vectors. When a file differs, what helps is its name and the speed, and the message gives both; a dump of compressed bytes would add nothing. A missing file reads as an empty vector, so it fails in the same place, alongside the check on names.

I leave out very high speeds and speeds combined with looping. Where the clock lands when one step passes the end of a looping clip is the player's concern, and the existing looping test already covers names being written again. The opening comment gains a sentence saying that the speed is also set before the baker is made and may be changed on the player later, since the held case does exactly that.

@@ -4,7 +4,8 @@
  * working folder is that temporary folder, builds a video player, a preview and the baker on it,
  * and steps the world so that frames are written to a folder named after the clip. Tests then read
  * back file names, bytes, the preview's texture or the captured log. Obstacles on disk and log
- * sinks are put in place before the baker is made.
+ * sinks are put in place before the baker is made. So is the playback speed, which a test may also
+ * change on the player later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,21 @@
   if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every file in a folder, by file name, to compare one bake with another.
+std::map<std::string, std::vector<std::uint8_t>> contents_of(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& name : names_in(folder)) contents[name] = read_bytes(folder / name);
+  return contents;
+}
+
+// The files a whole bake of clip.mp4 leaves, in the order of names_in. The first frame, number 0,
+// is never saved.
+std::vector<std::string> clip_frame_names() {
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= 13; ++frame) names.push_back(Coldfix::BakedFrameName(frame) + ".jpg");
   return names;
 }
 
@@ -149,11 +166,14 @@
     fs::remove_all(root);
   }
 
-  SpriteAnimCreater& creater(const std::string& video, bool looping = false) {
+  // `speed` is the player's playback speed: 1 is the clip's own pace and 0 holds the frame. Well
+  // above 1, several frames of the clip fall due within one step of run().
+  SpriteAnimCreater& creater(const std::string& video, bool looping = false, float speed = 1) {
     engine::World& world = app->world();
     engine::SceneObject& object = world.create_object("baker");
     player = object.add_component<engine::VideoPlayer>();
     player->is_looping_ = looping;
+    player->playback_speed_ = speed;
     engine::SceneObject& preview_object = world.create_object("preview");
     preview_object.transform().set_parent(&object.transform());
     preview_object.add_component<engine::RectTransform>();
@@ -188,9 +208,7 @@
   // Two seconds of steps, more than the clip needs. It does not loop, so the extra steps must not
   // add files.
   run(20);
-  std::vector<std::string> expected;
-  for (int frame = 1; frame <= 13; ++frame) expected.push_back(Coldfix::BakedFrameName(frame) + ".jpg");
-  EXPECT_EQ(names_in(root / "clip"), expected) << "001 to 013, no 000, nothing left half-written";
+  EXPECT_EQ(names_in(root / "clip"), clip_frame_names()) << "001 to 013, no 000, nothing left half-written";
   const std::vector<std::uint8_t> bytes = read_bytes(root / "clip" / "012.jpg");
   // Fatal, since size() - 2 on an empty vector would wrap round to a huge index.
   ASSERT_GE(bytes.size(), 4u);
@@ -217,6 +235,47 @@
   // Several frames have been drawn by now. A target that was not given back for reuse would raise
   // this count frame by frame.
   EXPECT_LE(engine::RenderTexture::pooled_count(), 1u) << "one temporary target, given back";
+}
+
+TEST_F(CreaterWorld, ThePlaybackSpeedChangesNeitherTheNamesNorTheBytesOfTheFiles) {
+  creater("clip");
+  run(20);
+  const auto normal = contents_of(root / "clip");
+  ASSERT_EQ(normal.size(), 13u);
+  for (const float speed : {0.5f, 4.0f}) {
+    // Files of the bake before would stand in for any that this one leaves out.
+    fs::remove_all(root / "clip");
+    creater("clip", false, speed);
+    run(40);
+    EXPECT_EQ(names_in(root / "clip"), clip_frame_names()) << "speed " << speed;
+    for (const auto& [name, bytes] : normal) {
+      EXPECT_TRUE(read_bytes(root / "clip" / name) == bytes) << name << " differs at speed " << speed;
+    }
+  }
+}
+
+TEST_F(CreaterWorld, AtHalfSpeedTheFilesAppearInOrderAndLater) {
+  creater("clip", false, 0.5f);
+  run(10);  // at most half a second of the clip
+  const std::vector<std::string> early = names_in(root / "clip");
+  EXPECT_FALSE(early.empty());
+  EXPECT_LT(early.size(), 13u);
+  std::vector<std::string> expected = clip_frame_names();
+  expected.resize(early.size());
+  EXPECT_EQ(early, expected) << "the first frames, none ahead of its turn";
+  run(30);
+  EXPECT_EQ(names_in(root / "clip"), clip_frame_names());
+}
+
+TEST_F(CreaterWorld, AHeldClipWritesNothingUntilItMoves) {
+  SpriteAnimCreater& baker = creater("clip", false, 0);
+  run(1);
+  EXPECT_EQ(baker.status, 1) << "prepared although the clip stands still";
+  run(9);
+  EXPECT_TRUE(names_in(root / "clip").empty()) << "only the first frame is on show, which is never saved";
+  player->playback_speed_ = 1;
+  run(20);
+  EXPECT_EQ(names_in(root / "clip"), clip_frame_names());
 }
 
 TEST_F(CreaterWorld, ExistingFramesAreReplacedAndALoopingVideoWritesTheSameNamesAgain) {
@@ -279,6 +338,23 @@
   EXPECT_EQ(names_in(root / "clip").size(), 13u) << "the other frames saved, no temporary file left";
 }
 
+TEST_F(CreaterWorld, AFrameThatCannotBeSavedDoesNotCostTheOthersOfAFastClip) {
+  fs::create_directories(root / "clip" / "005.jpg");
+  auto lines = std::make_shared<engine::CaptureSink>();
+  engine::ScopedLogSink capture(lines);
+  // At this speed the neighbours of frame 5 can be due in the same step as it.
+  creater("clip", false, 4);
+  run(20);
+  EXPECT_TRUE(lines->contains(engine::LogLevel::error, "frame 5 of \"clip\" not saved"));
+  EXPECT_TRUE(fs::is_directory(root / "clip" / "005.jpg")) << "the obstacle is left alone";
+  EXPECT_EQ(names_in(root / "clip"), clip_frame_names()) << "no frame missing, no temporary file left";
+  for (const std::string& name : clip_frame_names()) {
+    if (name == "005.jpg") continue;
+    const std::vector<std::uint8_t> bytes = read_bytes(root / "clip" / name);
+    EXPECT_TRUE(engine::decode_jpeg(bytes)) << name;
+  }
+}
+
 TEST_F(CreaterWorld, AReadOnlyOutputFolderIsAnErrorPerFrame) {
   fs::create_directories(root / "clip");
   // Declared after the folder exists and before the baker runs. It is destroyed at the end of the
